In areaShares, an area's name and its cost are stored apart and matched only by position. Adding an area therefore means updating both stores together, which the code spells out in two places, and summing the area costs is also written out twice. A later change that touches one copy and misses the other would put costs against the wrong area. Please restructure the function so that an area's name and cost stay together and each of those steps is written once. The returned areas, their order, amounts and shares must stay exactly as they are today.

areaShares keeps two parallel vectors, names and amount, and an area exists only as an index that is valid in both. The areaIndex lambda searches names, appends to both vectors when the name is new, and returns the position. After it, the loop over the takeoff entries, the loop that adds the spread cost and the loop that writes the output records index one vector or both with that position. The code is correct today, but nothing in the types says that the two vectors must have the same length.

The cost of that layout shows in the repetition. The pair of push_back calls stands once in areaIndex and again where the "General" area is made. The loop that sums amount is written once for taken and once for total. If someone later gives an area a third property, they have to find both append sites, and missing one leaves a vector that is shorter than the others and is still indexed by the same a.

I want an area to be one value, so I introduce a small struct, AreaCost, with a name and an amount, and keep a single vector of them. Appending an area is then one push_back that cannot leave half of it behind. The loops can range over the areas directly, because the index was only there to join the two vectors.

The search becomes a function, areaNamed, which returns a reference to the matching area or to a newly appended one. The sum becomes amountOf, which both taken and total use. Both functions and the struct go in an unnamed namespace, since they serve only this calculation and no header needs to know about them. The signature of areaShares does not change, so the estimate code that calls it and hands the result to quantityOverview is unaffected.

I considered a std::map from name to amount, which would also remove the parallel vectors. It would sort the areas by name, though, and the present code deliberately keeps first-seen order, as its comment says. An unordered map would lose the order altogether. A vector with a linear search keeps the behaviour and does the same work as today. I also considered leaving the vectors alone and adding a lambda for the append, but the positional link between them would remain, and that link is the real weakness.

Returning a reference into a vector needs some care, because a later push_back can move the elements. In the entries loop, the reference is taken at the start of one iteration, used once in that iteration and then dropped. Nothing else appends to the vector between those two points, so the reference is always valid when amount is increased.

One detail of the entries loop has to survive. The area is looked up before the code checks whether the entry's line exists, so an entry that points at an index with no line still registers its area, with nothing added. I keep the lookup ahead of that check. Moving it inside the condition would look tidier, but such an area would vanish from the result, and the even split would then divide by a smaller count.

Take two entries for one $600 line, 30 in area A and 90 in area B, with a takeoff total of 120, and another line of $90 that is missing from the totals. Today amount becomes 150 and 450, taken is 600, and the spread adds 22.5 and 67.5. The result is A with 172.5 and a share of 0.25, then B with 517.5 and a share of 0.75. With the struct, the same additions happen on area.amount in the same order, so the figures are identical.

The second example has no entries at all and the same $90 of spread cost. Today both vectors are empty, so "General" is pushed to one and 0 to the other. Since taken is 0, the area receives 90 divided by one area, and its share is 1. In the new form a single push_back of the name and 0 gives the same record. If spread is 0 as well, no area is made and the list is empty, both before and after.

Floating-point results deserve attention because these amounts end up in an estimate. amountOf starts at 0 and adds the amounts from first to last, exactly as both existing loops do, and the spread expression keeps its operand order. No sum is regrouped, so I expect equal doubles and not merely close ones. The output records keep their three fields in the same order too.

A test should pin the two examples above, comparing the names in order as well as the amounts and shares. It should also cover a name that returns after a different one, such as A, B, A, which must give two areas with A first. A last case should have an entry whose index has no line, so that its area still appears. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -19,18 +19,36 @@
 // unit type or phase) instead of room by room.
 namespace qv::Trades {
 
+namespace {
+
+// One area of the takeoff and the direct cost it carries so far.
+struct AreaCost {
+  std::string name;
+  double amount = 0;
+};
+
+// The area called `name`, appended with no cost when it is new. Areas keep their first-seen order,
+// and the linear search merges repeated names into one area. The reference holds until the next
+// area is appended.
+AreaCost& areaNamed(std::vector<AreaCost>& areas, const std::string& name) {
+  for (AreaCost& area : areas) {
+    if (area.name == name) return area;
+  }
+  areas.push_back({name, 0});
+  return areas.back();
+}
+
+// The direct cost the areas carry together.
+double amountOf(const std::vector<AreaCost>& areas) {
+  double sum = 0;
+  for (const AreaCost& area : areas) sum += area.amount;
+  return sum;
+}
+
+}  // namespace
+
 Json areaShares(const Takeoff& takeoff, const std::vector<Line>& lines) {
-  std::vector<std::string> names;
-  std::vector<double> amount;
-  // Areas keep their first-seen order, and the linear search merges repeated names into one area.
-  const auto areaIndex = [&](const std::string& name) {
-    for (size_t a = 0; a < names.size(); ++a) {
-      if (names[a] == name) return a;
-    }
-    names.push_back(name);
-    amount.push_back(0);
-    return names.size() - 1;
-  };
+  std::vector<AreaCost> areas;
   // byIndex maps a line's index i to the line, so an entry that points at an index with no line
   // adds nothing.
   std::vector<const Line*> byIndex;
@@ -39,35 +57,30 @@
     byIndex[l.i] = &l;
   }
   for (const Takeoff::Entry& e : takeoff.entries) {
-    const size_t a = areaIndex(e.area);
+    AreaCost& area = areaNamed(areas, e.area);
     const Line* l = e.i < byIndex.size() ? byIndex[e.i] : nullptr;
     // Each entry takes its quantity's fraction of the line's direct cost: 30 out of a 120 total on
     // a $600 line adds $150.
-    if (l) amount[a] += div(l->direct() * e.qty, takeoff.total.at(e.i));
+    if (l) area.amount += div(l->direct() * e.qty, takeoff.total.at(e.i));
   }
   double spread = 0;
   for (const Line& l : lines) {
     // Lines missing from the takeoff totals are spread over the areas, not dropped.
     if (!takeoff.total.count(l.i)) spread += l.direct();
   }
-  double taken = 0;
-  for (double x : amount) taken += x;
+  const double taken = amountOf(areas);
   // With no areas at all, a "General" area is made to carry the whole spread cost.
-  if (names.empty() && spread != 0) {
-    names.push_back("General");
-    amount.push_back(0);
-  }
-  for (size_t a = 0; a < names.size(); ++a) {
+  if (areas.empty() && spread != 0) areas.push_back({"General", 0});
+  for (AreaCost& area : areas) {
     // The spread cost follows each area's share of the taken cost; when nothing was taken it
     // splits evenly, so $90 over three areas gives $30 each.
-    amount[a] += taken != 0 ? spread * amount[a] / taken : spread / static_cast<double>(names.size());
+    area.amount += taken != 0 ? spread * area.amount / taken : spread / static_cast<double>(areas.size());
   }
-  double total = 0;
-  for (double x : amount) total += x;
-  Json out = listWithRoom(names.size());
-  for (size_t a = 0; a < names.size(); ++a) {
+  const double total = amountOf(areas);
+  Json out = listWithRoom(areas.size());
+  for (const AreaCost& area : areas) {
     out.push_back(
-        RecordBuilder(3)("name", names[a])("amount", amount[a])("share", div(amount[a], total)).take());
+        RecordBuilder(3)("name", area.name)("amount", area.amount)("share", div(area.amount, total)).take());
   }
   return out;
 }
